When the program fails to start, the box that reports it offers only an OK button. A player who wants to pass the message on has no copy command there, and the text may well be in a language the helper cannot retype. Please let the player copy the box's title and message, with a button and with Ctrl+C. Copying should leave the box open, and OK should stay the default button. The program usually ends right after this box, so the copied text should survive that wherever the desktop has a clipboard manager.

The box is a GTK message dialog made with GTK_BUTTONS_OK. show_error_box sets its title, calls gtk_dialog_run once, ignores the response, destroys the widget and resets state.error_box. Any response therefore closes the box, and the code offers no way to take the text along. That is awkward for this particular box, because it reports a failed start and its text is exactly what a player has to give to someone who can help.

I want a second button in the same dialog, answering with a response of its own. GTK's predefined responses are negative, so 1 is a safe value for kCopyResponse. The alternative is to handle the button's clicked signal with a callback, but pressing a dialog button emits a response anyway, and gtk_dialog_run would then return and show_error_box would close the box. Looping over gtk_dialog_run while it returns kCopyResponse is simpler: the dialog stays visible between two runs, and every other response ends the loop as it ends the single run today. That includes the window's close button, Escape and OK. The termination handler probably dismisses the box through a dialog response too, so it should keep working without a change.

For the keyboard I attach a Ctrl+C accelerator to the button's clicked signal, so both routes end in the same response and the same copying code. This Ctrl+C is a key press in the box's window. It has nothing to do with the SIGINT that Ctrl+C raises in a terminal, which stays a termination signal. The key constant needs gdk/gdkkeysyms.h, which belongs to the toolkit already in use.

The button's label should match the OK button next to it, which GTK labels in the user's language. I therefore look up "_Copy" in GTK's own gtk30 catalogue instead of writing a fixed Chinese or English word. If the catalogue has no translation, the lookup returns "_Copy" itself, which is still a usable label with a mnemonic. With two buttons, I also name OK as the default response explicitly, so that the new button does not become the one that Enter is meant for.

The lifetime of the clipboard text needs the most care. On X11 the program that copied serves the content itself, so the text disappears when the process ends, and after a failed start that is probably moments later. GTK can hand the content to the desktop's clipboard manager with gtk_clipboard_store, provided the content was marked with gtk_clipboard_set_can_store. I mark it right after setting the text, so the mark belongs to that content and not to whatever another program may copy afterwards. Without a clipboard manager the text lasts only as long as the program, and nothing here can change that.

The store call may wait for the clipboard manager in an event loop of its own. If I made it inside the copying loop, a termination signal arriving during that wait could send its response while no gtk_dialog_run is there to receive it, and the box would stay up. So I store once, after the box is destroyed and state.error_box is null again, and only if something was copied. A player who just presses OK never touches the clipboard.

As an example, take the title "Tessaryn" and the message "No web engine". Today the only button is OK, gtk_dialog_run returns GTK_RESPONSE_OK, and the clipboard keeps what it held before. With the change, Ctrl+C makes gtk_dialog_run return 1, the clipboard receives "Tessaryn", a newline and "No web engine", and the box runs again. OK then returns GTK_RESPONSE_OK, the loop ends, the box goes away and the text is offered to the clipboard manager.

A test on a virtual display should pin down that copying leaves the box up and puts the title and message on the clipboard as UTF-8, with Chinese text among the samples. It should also check that OK alone leaves the clipboard untouched, and that a SIGTERM after a copy still dismisses the box. The header says that without a display the report goes to standard error. There is no box to copy from in that case, and show_error_box keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/gtk/process.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // The session's end (SIGTERM, SIGHUP) and Ctrl+C in a terminal (SIGINT), delivered on the main
 // context instead of ending the process.
 constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGHUP, SIGINT};
+// The error box's response for its copy button, the one response that leaves the box up. GTK's
+// own responses are negative.
+constexpr gint kCopyResponse = 1;
 
 // The per-user bus that GLib looks for when no address is given: $XDG_RUNTIME_DIR/bus, a
 // socket of this user's.
@@ -115,6 +119,30 @@
 gboolean on_close_requested_before_loop(gpointer state) {
     static_cast<State*>(state)->events->on_close_request();
     return G_SOURCE_REMOVE;
+}
+
+// Lets the user copy the error box's text, with a button or Ctrl+C. The label is GTK's own, in
+// the user's language like that of the OK button beside it; OK stays the default.
+void add_copy_button(GtkWidget* box) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Copy"), kCopyResponse);
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(box), accelerators);
+    gtk_widget_add_accelerator(button, "clicked", accelerators, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    g_object_unref(accelerators);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
+// Runs the error box until it is dismissed, and puts `text` on the clipboard whenever the user
+// asks for it; returns whether the user did.
+bool run_error_box(GtkWidget* box, const std::string& text) {
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(box)) == kCopyResponse) {
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        copied = true;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -179,9 +207,14 @@
     state.error_box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              utf8_message.c_str());
     gtk_window_set_title(GTK_WINDOW(state.error_box), utf8_title.c_str());
-    gtk_dialog_run(GTK_DIALOG(state.error_box));
+    add_copy_button(state.error_box);
+    const bool copied = run_error_box(state.error_box, utf8_title + "\n" + utf8_message);
     gtk_widget_destroy(state.error_box);
     state.error_box = nullptr;
+    // The program is about to end, and its clipboard text with it, unless the desktop's clipboard
+    // manager takes the text over. Only now that the box is gone: this may wait in a loop of its
+    // own, where a termination signal could not dismiss the box.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace tessaryn::gtk
